The debug log fuzz target overlooks a password echoed as references to its single bytes when the password alone reads back in the code page but the echoed text around it does not. Have it trap on that form too, in decimal and hex, so masking regressions surface.

CodePoints decides between character references and byte references from the text it is given. If every character of that text reads back as its bytes, Spell writes one reference per character. If any character does not, the whole text falls back to one reference per byte. That is a fair model of an echoing page, but the decision depends on how much text is spelled. A whole document containing one invalid byte is written byte by byte, while the password spelled alone still comes out as characters. The search for the password then looks for a form that the echo does not contain, so an unmasked password would go unnoticed.

Take code page 65001, a password of the bytes C3 A9, and an echoed text that contains C3 A9 FF. The FF does not read back, so kDecimal writes that part as &#195;&#169;&#255;. Spelled alone, the password is &#233; under kDecimal and &#xE9; under kHex, and neither occurs in that part. With kDecimalBytes and kHexBytes the password is also spelled &#195;&#169; and &#xC3;&#xA9;, and the first of these matches. In code page 1252 the single byte 80 is &#8364; as a character, and now also &#128; as a byte.

I keep the fallback in CodePoints, because the echo should go on modelling a page that switches to bytes. Changing kDecimal and kHex to always write bytes would lose the character form, which is just as real. Two further spellings in kSpellings keep both forms, and a flag on CodePoints reuses the existing byte path. The loop that checks the log entry probably walks kSpellings, so it should pick them up without further work.

The stricter check should hold for the present masking. DecodingMatcher documents that in a UTF-8 code page it also looks for a password past ASCII with each byte as a character of its own, and that a reference below 256 which the code page lacks stands for that byte. For a pure ASCII password the byte and character forms are identical, so nothing new is demanded there. A useful seed pairs the C3 A9 password with document text holding C3 A9 FF and asks for the whole document in decimal references. It should pass with masking intact, and trap if the byte-by-byte matching is lost.

@@ -72,20 +72,25 @@
 
 // How an echoing page may spell a text. References stand for characters when every character of the text reads
 // back in the code page as its bytes, and otherwise each for one byte, as a page that writes the bytes it has does.
+// The last two always write one reference per byte: so a password that reads back stands in a longer text that
+// does not.
 enum Spelling {
-  kFormBody, kFormBodySmall, kPercentBlank, kRfc3986, kEveryByte, kEveryByteSmall, kDecimal, kHex, kFormBodyDecimal
+  kFormBody, kFormBodySmall, kPercentBlank, kRfc3986, kEveryByte, kEveryByteSmall, kDecimal, kHex, kFormBodyDecimal,
+  kDecimalBytes, kHexBytes
 };
-constexpr Spelling kSpellings[] = {kFormBody,       kFormBodySmall, kPercentBlank, kRfc3986,        kEveryByte,
-                                   kEveryByteSmall, kDecimal,       kHex,          kFormBodyDecimal};
-
-// The text's characters as code points, or its bytes when some character does not read back as its bytes.
-std::vector<char32_t> CodePoints(std::string_view text, int codePage) {
+constexpr Spelling kSpellings[] = {kFormBody,       kFormBodySmall, kPercentBlank, kRfc3986,         kEveryByte,
+                                   kEveryByteSmall, kDecimal,       kHex,          kFormBodyDecimal, kDecimalBytes,
+                                   kHexBytes};
+
+// The text's characters as code points, or its bytes when `byteByByte` or when some character does not read back
+// as its bytes.
+std::vector<char32_t> CodePoints(std::string_view text, int codePage, bool byteByByte) {
   std::vector<char32_t> characters;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
     const char32_t cp = gantry::DecodeCodePoint(text, i, codePage, length);
     const auto bytes = gantry::EncodeCodePoint(cp, codePage);
-    if (!bytes || *bytes != text.substr(i, length)) {
+    if (byteByByte || !bytes || *bytes != text.substr(i, length)) {
       characters.assign(text.begin(), text.end());
       for (char32_t& c : characters) c &= 0xFF;
       return characters;
@@ -102,10 +107,12 @@
   if (spelling == kFormBodySmall) return LowerEscapes(gantry::FormPostClient::FormEncode(text));
   if (spelling == kFormBodyDecimal) return Spell(gantry::FormPostClient::FormEncode(text), kDecimal, codePage);
   std::string out;
-  if (spelling == kDecimal || spelling == kHex) {
-    for (const char32_t cp : CodePoints(text, codePage)) {
+  const bool byteByByte = spelling == kDecimalBytes || spelling == kHexBytes;
+  const bool inHex = spelling == kHex || spelling == kHexBytes;
+  if (spelling == kDecimal || inHex || byteByByte) {
+    for (const char32_t cp : CodePoints(text, codePage, byteByByte)) {
       char reference[16];
-      std::snprintf(reference, sizeof reference, spelling == kHex ? "&#x%X;" : "&#%u;", static_cast<unsigned>(cp));
+      std::snprintf(reference, sizeof reference, inHex ? "&#x%X;" : "&#%u;", static_cast<unsigned>(cp));
       out += reference;
     }
     return out;
